On 64-bit Windows the broken-path test misses dead entries. When it is allowed to cut the text at blanks, a registered path below "C:\Program Files (x86)" passes as intact even though the program is gone, merely because "C:\Program Files" exists. Such entries should be reported. A blank inside the name of the Program Files folder that holds the path must not count as the start of arguments, while arguments after a program's path must still be tolerated. A path that exists below the 64-bit Program Files folder must not be reported, however the entry spells the letter case of the 32-bit folder.

ShorterCandidateExists handles registry texts that carry arguments after a program's path. It cuts the candidate before its last blank, asks ExistsFor about what remains, and repeats this until no blank is left. Any hit sets found, and the path then counts as not missing. The loop does not distinguish a blank that separates arguments from a blank that belongs to a folder name.

That is a serious problem for one very common folder. On 64-bit Windows the 32-bit Program Files folder is normally "C:\Program Files (x86)", and its name up to the second blank is exactly the name of the 64-bit folder. Take "C:\Program Files (x86)\Old\tool.exe" with neither the file nor the Old folder on disk. The last blank is at index 16, so the first cut gives "C:\Program Files". FileExists accepts folders, so found becomes true and the dead entry is never reported. The same happens to any missing path below that folder whenever cutting is allowed.

The first remedy I consider is to accept only files as shorter candidates. That would change the answer for every folder followed by text, and some entries legitimately name a folder. Dropping the cuts altogether is worse, because "tool.exe /s" would then be reported although tool.exe exists. The narrow rule is better: if the path lies below a known Program Files folder, the cuts stop before they reach into that folder's own name. Cuts further right work as they do now.

ProgramFilesLength gives the loop that limit. It answers the length of the 32-bit or the 64-bit folder when the path lies below it, and 0 otherwise. The loop then continues only while blank is greater than that length. For the example the folder is 22 characters long and the blank is at 16, so no cut is tried and found stays false. The path then goes on to the remaining condition of the broken-path test, and since it ends in a letter I expect it to be reported.

With arguments the result remains right. For "C:\Program Files (x86)\App\tool.exe /s" the last blank comes after the folder name, so the first cut gives the path of tool.exe. If that file exists, found is true as before. Only the next blank, the one at 16, ends the loop. Outside both folders the limit is 0, and a blank at index 0 could only ever yield an empty candidate, which the loop already refuses to test. The result there is therefore unchanged.

The 64-bit folder gets the same treatment. A missing path below "C:\Program Files" can be cut to "C:\Program" today, and a stray file of that name would hide every such entry. That is rarer, but the cause is the same. Membership requires a backslash directly after the folder name, so a path in "C:\Program Files (x86)" is not mistaken for one in "C:\Program Files".

Stopping the cuts exposes a second weakness. FileExistsEx, by its contract, swaps the 32-bit folder for the 64-bit one only where the spelling matches exactly. Suppose an entry says "c:\program files (x86)\New\app.exe" and the file exists only at "C:\Program Files\New\app.exe". With cuts allowed, this entry passes today, but only because "c:\program files" happens to exist. Once that accident is gone, it would become a false report. Without cuts it can be falsely reported already.

I therefore let ExistsFor also ask about the 64-bit form when the folder prefix matches without regard to case. For the entry above, ExistsInProgramFiles64 appends "\New\app.exe" to the 64-bit folder and finds the file. It leaves out the exact spelling, which FileExistsEx covers itself, so the common spelling costs no extra file call. I keep FileExistsEx as it is, because its header promises exact occurrences and a COM test relies on it directly. The broken-path test is where the judgement has to change.

Three checks now need to know whether a path lies below a folder, and ExistsFor32BitProgram already spells out that condition. I move it into LiesBelow and use it there too. An empty folder holds nothing, a path must be longer than the folder, and the comparison ignores case, so the system-folder redirection to SysWOW64 answers as it does now. Keeping the empty check in LiesBelow matters, since an unresolved folder is an empty string.

A test should pin down four cases with cutting allowed. A missing program below the 32-bit folder is broken while the 64-bit folder exists. An existing program there followed by arguments is not. A missing path below the 64-bit folder is broken even when a file named "Program" sits in the drive's root. A lower-case 32-bit path whose file exists only in the 64-bit folder is not broken, and that last case deserves a run without cutting as well.

@@ -77,6 +77,24 @@
     return (last >= 'a' && last <= 'z') || (last >= '0' && last <= '9');
 }
 
+/// Whether a path lies below a folder, without regard to case; below an unknown (empty)
+/// folder lies nothing.
+bool LiesBelow(std::string_view path, std::string_view folder) {
+    return !folder.empty() && path.size() > folder.size() && path[folder.size()] == '\\' &&
+           platform::EqualsIgnoreCase(path.substr(0, folder.size()), folder);
+}
+
+/// The length of the Program Files folder, 32-bit or 64-bit, that a path lies below; 0 when
+/// it lies below neither.
+size_t ProgramFilesLength(std::string_view path) {
+    const ProgramFolders& folders = Folders();
+    if (LiesBelow(path, folders.programFiles))
+        return folders.programFiles.size();
+    if (LiesBelow(path, folders.programFiles64))
+        return folders.programFiles64.size();
+    return 0;
+}
+
 /// Whether a key path lies in a 32-bit view's own branch (a "Wow6432Node" key on the way).
 bool InWow64Branch(std::string_view keyPath) {
     for (size_t start = 0; start <= keyPath.size();) {
@@ -92,24 +110,37 @@
 /// folder is the Windows folder's "SysWOW64", which this 64-bit program sees under that name.
 bool ExistsFor32BitProgram(const std::string& path) {
     const ProgramFolders& folders = Folders();
-    const std::string& system = folders.system;
-    if (system.empty() || folders.windows.empty() || path.size() <= system.size() ||
-        path[system.size()] != '\\' ||
-        !platform::EqualsIgnoreCase(std::string_view(path).substr(0, system.size()), system))
-        return false;
-    return FileExists(folders.windows + "\\SysWOW64" + path.substr(system.size()));
+    if (folders.windows.empty() || !LiesBelow(path, folders.system))
+        return false;
+    return FileExists(folders.windows + "\\SysWOW64" + path.substr(folders.system.size()));
+}
+
+/// Whether a path that spells the 32-bit Program Files folder in another letter case exists
+/// below the 64-bit one. FileExistsEx replaces the folder's exact spelling only, and has
+/// already asked for a path that uses it.
+bool ExistsInProgramFiles64(const std::string& path) {
+    const ProgramFolders& folders = Folders();
+    const std::string& programFiles = folders.programFiles;
+    if (folders.programFiles64.empty() || !LiesBelow(path, programFiles) ||
+        path.starts_with(programFiles))
+        return false;
+    return FileExists(folders.programFiles64 + path.substr(programFiles.size()));
 }
 
 /// Whether a path exists for the program that registered it (wow64: a 32-bit program).
 bool ExistsFor(const std::string& path, bool wow64) {
-    return FileExistsEx(path) || (wow64 && ExistsFor32BitProgram(path));
+    return FileExistsEx(path) || ExistsInProgramFiles64(path) ||
+           (wow64 && ExistsFor32BitProgram(path));
 }
 
 /// Whether a shorter candidate, cut before a blank, exists: every cut is tried from the last
-/// blank down to the first.
+/// blank down to the first, but for the blanks in the name of the Program Files folder the
+/// path lies below. Those separate no arguments, and a cut at one of them would find
+/// "C:\Program Files" for every missing path below "C:\Program Files (x86)".
 bool ShorterCandidateExists(std::string candidate, bool wow64) {
+    const size_t shortest = ProgramFilesLength(candidate);
     bool found = false;
-    for (size_t blank = candidate.rfind(' '); blank != std::string::npos;
+    for (size_t blank = candidate.rfind(' '); blank != std::string::npos && blank > shortest;
          blank = candidate.rfind(' ')) {
         candidate = std::string(TrimBlanks(std::string_view(candidate).substr(0, blank)));
         if (!candidate.empty() && ExistsFor(candidate, wow64))
